The agent benchmark reports throughput and CPU per 1000 requests but says nothing about the agent's memory, so a change that makes the agent hold more per request goes unnoticed. Report the agent's peak resident memory, and how much that peak rose under load.

BM_AgentRequests samples the agent process around RunPeers, but only with CpuMicros, so the one figure it reports about the agent itself is agent_cpu_us_per_1000. Memory matters for this load too. The delivery layer keeps replies per peer until they are acknowledged, up to kGDKeptRepliesMax of them in each queue. A regression there could leave both throughput and CPU almost unchanged while the process grows.

I read VmHWM from /proc/<pid>/status, because CpuMicros already reads that process's stat file through ReadFile and an istringstream. VmRSS after the run would miss a peak that has already been released. getrusage with RUSAGE_CHILDREN gives a maximum over all reaped children, so it could mix in the loftin runs or an earlier agent, and it offers no value from before the load. The closing reading has to be taken before agent.Stop(), since a reaped process has no status file left.

A single peak would mix the start-up databases with the effect of the requests, so I take one reading before RunPeers and one after it. Suppose VmHWM is 18000 before the load and 21500 after it. Today the result shows the CPU counter but no memory figure; with the change it also shows agent_peak_kib as 21500 and agent_peak_growth_kib as 3500. If start-up already peaked at 30000 and the load stays below that, the growth is 0. That is correct for a high-water mark, but it does not mean that the load used no memory. The kernel labels the field kB but counts units of 1024 bytes, hence the kib suffix.

The counters are set after the check on seconds, next to the CPU counter, so a failed run does not record them. The TCP echo gets no such counter, because its threads share this program's memory with the prebuilt frames. The comment that lists the counters needs the two new names. There is no fixed value to assert; a run should show a non-zero peak and a growth between 0 and that peak.

@@ -10,7 +10,9 @@
 //                            program, as the floor of the socket work
 //
 // Counters: requests/s (items), agent_cpu_us_per_1000 (user and system time
-// of the agent, or of the echo thread).
+// of the agent, or of the echo thread); for the agent also agent_peak_kib (its
+// peak resident memory) and agent_peak_growth_kib (how far the requests raised
+// that peak above the one of its start).
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -207,6 +209,16 @@
     return ticks * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Peak resident memory of a running process, in KiB; 0 when it is not known.
+double PeakKib(pid_t pid) {
+    std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+    std::string field;
+    double kib = 0;
+    while (status >> field)
+        if (field == "VmHWM:" && status >> kib) return kib;
+    return 0;
+}
+
 void BM_AgentRequests(benchmark::State& state) {
     const int peers = static_cast<int>(state.range(0));
     fs::path base = fs::temp_directory_path() / "peerload.XXXXXX";
@@ -258,9 +270,11 @@
                 frames[static_cast<size_t>(k)].push_back(RequestFrame(
                     PeerName(k), static_cast<uint32_t>(k) * kPerPeer + i + 1, i + 1, now.seconds));
         }
+        const double peak0 = PeakKib(agent.pid());
         const double cpu0 = CpuMicros(agent.pid());
         const double seconds = RunPeers(fds, frames, kTcpGreetingSize);
         const double cpu = CpuMicros(agent.pid()) - cpu0;
+        const double peak = PeakKib(agent.pid());
         for (const int fd : fds) close(fd);
         agent.Stop();
         if (seconds <= 0) {
@@ -271,6 +285,8 @@
         state.SetIterationTime(seconds);
         state.SetItemsProcessed(state.items_processed() + static_cast<int64_t>(requests));
         state.counters["agent_cpu_us_per_1000"] = cpu / requests * 1000;
+        state.counters["agent_peak_kib"] = peak;
+        state.counters["agent_peak_growth_kib"] = peak - peak0;
     }
     fs::remove_all(dir);
 }
